A sheet title that is too wide for the page at the normal heading size loses its end to an ellipsis, even when it overshoots by only a few letters. Long song or lesson names then print incomplete although a slightly smaller heading would hold them. Such a title should be printed in a smaller size that fits on one line, down to a limit that still reads as a heading, and be cut with an ellipsis only if it is too wide even there. Titles that fit today must look the same, and the space left for the content must not change.

The title has one fixed size today. The constructor measures it with `font(titlePoints, true)`, which is 18 points bold, and passes it to `elidedText` with the content width. If the line is wider than that, the end is replaced by an ellipsis straight away. `beginPage` then draws `m_shownTitle` in the same 18 points. Nothing between "fits at full size" and "gets cut" is tried, so a title that is too wide by two letters loses its ending just as a title of double the width does.

That is a poor trade on a printed sheet. The end of a title is often the part that tells two pieces apart, such as a version, a key or a part number, and the reader of the paper has no other place to look it up. The PDF's metadata keeps the full title, but that does not help once the sheet is printed. A heading in 16 points instead of 18 is barely noticeable, while a missing last word is.

I therefore want to step the size down until the line fits. A small helper, `titleFont`, tries 18 points, then 17, and so on in steps of one point, and returns the first font at which the title's `horizontalAdvance` is no more than the available width. If no size above 12 points fits, it returns 12 points, and `elidedText` then does the job it does now, only at that size. I choose 12 as the floor because the chord box sheet draws with a 10 point font, and a bold 12 point line still stands out above that.

Wrapping the title onto a second line is the other obvious way. I decide against it because the class promises the title on one line, and `drawText` is called with `Qt::TextSingleLine` in line with that. A second line would also make `m_titleHeight` larger and push the body down, so the callers would have less room for content only because a name is long. Their page breaks probably depend on the size of `body()`, so I prefer not to touch it.

For the same reason the title's height must not follow the reduced size. If it did, the body would start a little higher under a long title than under a short one, and the layout would depend on the wording. I keep computing `m_titleHeight` from the metrics at `titlePoints`, plus `titleGap`. The smaller line sits in the same box, and the existing `Qt::AlignVCenter` centres it there. This needs two sets of metrics in the constructor, one for the full size that gives the height and one for the chosen size that gives the shown text, so I name them `fullMetrics` and `shownMetrics`.

Take a content width of 680 pixels, which is about what A4 leaves inside 15 mm margins at 96 pixels per inch, and a title that measures 750 pixels at 18 points. Today 750 is more than 680, so the title is cut. With the new code 17 points gives roughly 708 pixels, which is still too wide, and 16 points gives roughly 667, which fits. The whole title is printed in 16 points and `elidedText` returns it untouched.

Now take a title of 1200 pixels at 18 points on the same page. Today a little over half of it appears before the ellipsis. At 12 points it measures about 800 pixels, so it is still too wide and still ends in an ellipsis, but about five sixths of the line is used for its text instead. The declared behaviour, that an overlong title ends in "…", still holds for such a title.

The measuring and the drawing have to agree on the font. `beginPage` needs the chosen size again, and there is no member that holds it. I let `beginPage` call `titleFont` with the same arguments as the constructor: `m_title`, the content width and `&m_pdf`. It has to be `m_title` and not `m_shownTitle`, because a title that has already been cut is shorter and could in principle be judged to fit at a larger size than the one it was cut for. The result depends only on these inputs, so each page gets the same font. The cost is at most six measurements of one line per page, which is negligible beside painting the page.

A title that fits at 18 points leaves the loop on its first pass, so it gets exactly the font it has today. An empty title has no advance and also leaves at once; its height stays 0, and `beginPage` skips the drawing as before. A title exactly as wide as the page counts as fitting, because the comparison is `<=`. If the machine substitutes another face for Arial, the measurement uses the same font request and the same device as the drawing, so the choice should follow the face that is really used.

The comments need care as well. The one that says a title wider than the page ends in an ellipsis would be wrong for titles that merely need a smaller size, so it has to speak of the smallest size. The description at the top of the file should mention the fitting too, since it explains what the class settles before the caller starts.

A test should first pin down that `body()` is identical for a short title and for a very long one on the same page size, and that an empty title still gives a body starting at 0. Beyond that, rendering a sheet whose title is slightly too wide at 18 points and extracting its text should give the complete title without an ellipsis, while a title of several hundred letters should still end in one. Such a test should derive its titles from measured widths, because the face varies between machines.

@@ -4,6 +4,10 @@
  * QPainter on the writer), fixes the page layout and works out once where the title, body and
  * footer go. The caller then calls beginPage() for pages 0, 1, 2… in turn, draws into body() on
  * painter(), and calls finish() last to get the bytes.
+ *
+ * A title too wide for the page at its full size is printed smaller, down to a smallest size, and
+ * is cut only when it is too wide even there. The room kept for the title is that of the full size
+ * in either case, so the wording of a title never moves the body.
  */
 #include "writers/SheetPages.h"
 
@@ -17,7 +21,9 @@
 constexpr qreal marginMm = 15;
 constexpr qreal titleGap = 16; // below the title
 constexpr qreal footerHeight = 20;
-constexpr qreal titlePoints = 18;
+constexpr qreal titlePoints = 18;         // the full size, for every title that fits at it
+constexpr qreal smallestTitlePoints = 12; // still a heading above the text of the sheets
+constexpr qreal titlePointsStep = 1;
 constexpr qreal footerPoints = 8;
 
 // The title as one line: a control character or line break (a pasted "\n", an escape) becomes a
@@ -30,6 +36,19 @@
             c = u' ';
     }
     return line;
+}
+
+// The font in which the title is printed: the full size where the line fits into `width` pixels
+// of the PDF, else the largest smaller size at which it does. Where none does, it is the smallest
+// size, and the title has to be cut. The constructor and beginPage() both ask here with the same
+// arguments, so the title is drawn in the font it was measured in.
+QFont titleFont(const QString& title, qreal width, QPdfWriter* pdf) {
+    for (qreal points = titlePoints; points > smallestTitlePoints; points -= titlePointsStep) {
+        const QFont candidate = SheetPages::font(points, true);
+        if (QFontMetricsF(candidate, pdf).horizontalAdvance(title) <= width)
+            return candidate;
+    }
+    return SheetPages::font(smallestTitlePoints, true);
 }
 
 } // namespace
@@ -54,12 +73,16 @@
     // top-left corner, which is why m_content starts at 0, 0.
     const QRect paint = layout.paintRectPixels(pixelsPerInch);
     m_content = QRectF(0, 0, paint.width(), paint.height() - footerHeight);
-    const QFontMetricsF titleMetrics(font(titlePoints, true), &m_pdf);
+    // The height is always that of the full size, also for a title printed smaller, so that the
+    // body is the same under a short title and a long one.
+    const QFontMetricsF fullMetrics(font(titlePoints, true), &m_pdf);
     // An empty title takes no height at all, so the body then starts at the top of the content
     // area.
-    m_titleHeight = m_title.isEmpty() ? 0 : titleMetrics.height() + titleGap;
-    // A title wider than the page ends in an ellipsis rather than at the margin.
-    m_shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, m_content.width());
+    m_titleHeight = m_title.isEmpty() ? 0 : fullMetrics.height() + titleGap;
+    // A title wider than the page even at the smallest size ends in an ellipsis rather than at the
+    // margin; one that fits at the size chosen for it stays whole.
+    const QFontMetricsF shownMetrics(titleFont(m_title, m_content.width(), &m_pdf), &m_pdf);
+    m_shownTitle = shownMetrics.elidedText(m_title, Qt::ElideRight, m_content.width());
     m_body = QRectF(0, m_titleHeight, m_content.width(), m_content.height() - m_titleHeight);
 }
 
@@ -70,8 +93,11 @@
         m_pdf.newPage();
     m_painter.setPen(Qt::black);
     if (!m_title.isEmpty()) {
-        m_painter.setFont(font(titlePoints, true));
-        // The title's box leaves out titleGap, so the gap under the title stays blank.
+        // The size is chosen for the whole title, not for the shown one: a title already cut is
+        // shorter and might pass for a larger size than the one it was cut at.
+        m_painter.setFont(titleFont(m_title, m_content.width(), &m_pdf));
+        // The title's box leaves out titleGap, so the gap under the title stays blank. It has the
+        // height of the full size; a smaller title is centred in it.
         m_painter.drawText(QRectF(0, 0, m_content.width(), m_titleHeight - titleGap),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownTitle);
     }
